The small-tree screenshot test types its keys in an order that needs no rotation, so a Main that had stopped balancing its tree would still pass it. We want the same on-screen proof for orders that do make the tree rotate: keys 1 to 7 typed in ascending order, in descending order, and in one order for each of the two double rotations. Every such run must show the same full three-level picture and then close cleanly. The existing case, its checks and its SmallTree.png picture for the README must stay as they are.

The present test enters 4, 2, 6, 1, 3, 5 and 6 again, and its own comment says that this order needs no rotation. It then expects seven yellow boxes on three levels, with one, two and four boxes. Those are good checks of typing, entering and drawing, but they say nothing about balancing.

A plain binary search tree shows why. With 4 first, 2 goes left and 6 goes right. The keys 1 and 3 go under 2, while 5 and the second 6 go under the first 6. The levels hold 1, 2 and 4 boxes without any rebalancing at all, so a rotation that is broken, or not called from the window's "Add" path, leaves this test green.

The window class and that comment about rotations tell me that the program keeps an AVL tree. The tree is probably covered by unit tests of its own elsewhere, which I still have to check. Even so, those would not prove that the running program shows the rotated tree, and an end-to-end test is the place for that.

The expected picture should be as firm as the present one, so I pick orders whose balanced result is again a full tree. Keys 1 to 7 in ascending order do this. After 1, 2, 3 the root becomes 2, after 5 the right side rotates, after 6 the root becomes 4, and after 7 the right side rotates once more. The result is 4 above 2 and 6, above 1, 3, 5 and 7. Descending order is the mirror image.

Those two orders use only single rotations. For the double ones I use 6, 2, 4 and 2, 6, 4 as openings, each followed by 1, 3, 5 and 7. In both cases 4 has to rise to the root over 2 and 6, and the other four keys then fill the third level without further rotation. Four orders therefore cover the four kinds of rotation, and the tree never has more than three levels after any key.

The value of the checks shows in the order 6, 2, 4, 1, 3, 5, 7. Without balancing, 6 stays the root, 2 and 7 are below it, 1 and 4 come next, and 3 and 5 are at the bottom. That is four levels with 1, 2, 2 and 2 boxes, so the check for three levels fails if all of them fit into the window. With balancing, the levels hold 1, 2 and 4 boxes and the check passes. Ascending keys without balancing make a chain of seven levels. That probably does not fit, and then the wait for seven boxes runs out and reports how many were found.

The existing test body does everything in one piece: it starts Main, finds the fields, types, waits for the boxes, checks the shape and closes the program. Copying that for four more orders would be hard to maintain, because the search for the fields and the handling of the window size are delicate. I split the body into a fixture method `EnterPairs`, which runs from the start of the program to the boxes on screen, a function `ExpectFullTreeOfThreeLevels` for the shape, and a method `CloseMain` for the end. The statements inside keep their order, so the existing case goes through the same steps as before.

Inside `EnterPairs` the wait compares the number of boxes with `pairs.size()` instead of the literal 7. For the existing seven pairs, the one with the repeated key 6 included, that is the same condition. The shape function keeps the comparison of box sizes, the check for three levels, the counts of 1, 2 and 4, and the position of the root between its two children.

The two steps contain fatal assertions, and in googletest those only leave the function in which they stand. The tests therefore call both steps through `ASSERT_NO_FATAL_FAILURE`. Otherwise a run whose fields were never found would go on to check an empty list of boxes and bury the real cause under later failures. `ChildProcess` kills a program that is still running when it goes away, so leaving early leaves no Main behind.

I choose a parameterised test over a loop inside one test. Each order then gets its own server, its own Main and its own name in the results, and one failing order does not hide the other three. The cost is four more program starts with fourteen fields typed in each, which I accept for an end-to-end check of balancing.

Output files need care. The fixture hands a fixed "SmallTree-screen.png" to `MainOnXvfbTest`, and tests that run in parallel as separate processes would overwrite each other's screenshots. So the fixture's constructor takes the name as an argument, with the present name as its default, and every order brings its own screenshot name and log name. `MainOnXvfbTest` stores only the `const char *`, which is safe here because the names are string literals.

The derived fixture reads its parameter in its constructor, which googletest allows because `GetParam()` is static and is set before the test object is built. I also give the parameter a `PrintTo`, so that a failure prints the order's name and keys instead of the raw bytes of three pointers.

The picture for the README is still taken only in the existing test, which keeps its name, its pairs and the path SmallTree.png. The new runs write no window picture of their own, because their full-screen screenshot is enough to look at after a failure.

A screenshot at this level cannot read the keys inside the boxes, so the new cases pin down the shape and not which key sits where. That is the right limit here: the orders are picked so that the shape alone separates a balanced tree from an unbalanced one. Each run also closes the window and expects exit status 0, so a program that draws the right tree but ends badly after rotating still fails.

@@ -1,13 +1,16 @@
 // The real Main on a private Xvfb server, used as a person would: a small
 // tree typed in through the key and value fields and Enter, checked on a
 // screenshot and kept as a picture of the program (scripts/screenshot.sh
-// copies it into the repository for the README).
+// copies it into the repository for the README). Keys typed in orders that
+// make the tree rotate must give the same picture of a full tree.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/application/MainOnScreen.h"
@@ -99,7 +102,16 @@
 
 class SmallTreeScreenshotTest : public main_on_screen::MainOnXvfbTest {
  protected:
-  SmallTreeScreenshotTest() : MainOnXvfbTest("SmallTree-screen.png") {}
+  using Pairs = std::vector<std::pair<std::string, std::string>>;  // key, value
+
+  explicit SmallTreeScreenshotTest(const char *screenshotName = "SmallTree-screen.png")
+      : MainOnXvfbTest(screenshotName) {}
+
+  // Starts Main, types the pairs in and enters them in their order, and
+  // waits until the tree view shows one box per pair: *boxes.
+  void EnterPairs(const std::string &log, const Pairs &pairs, std::vector<Area> *boxes);
+  // Closes Main's window and expects the program to end well.
+  void CloseMain(const std::string &log);
 
   // Replaces a text field's whole text, clicking into it first.
   bool TypeInto(int x, int y, const std::string &text) {
@@ -108,8 +120,8 @@
   }
 };
 
-TEST_F(SmallTreeScreenshotTest, PairsTypedInAndEnteredShowAsAThreeLevelTreeOfBoxes) {
-  const std::string log = Output("SmallTree.log");
+void SmallTreeScreenshotTest::EnterPairs(const std::string &log, const Pairs &pairs,
+                                         std::vector<Area> *boxes) {
   ASSERT_TRUE(program_.Start(MAIN_PROGRAM, log));
   ASSERT_TRUE(display_test::WaitUntil([&] {
     window_ = display_test::FindVisibleWindowByClass(kWindowClass);
@@ -142,25 +154,28 @@
            FindWhiteRun(shot_, fieldsY, middle, window.right - 100, 100, &valueX);
   })) << "no key and value fields on the screen";
 
-  // Seven pairs, two of them with the same key, in an order that needs no
-  // rotation: a full tree of three levels.
-  const std::pair<const char *, const char *> pairs[] = {
-      {"4", "40"}, {"2", "20"}, {"6", "60"}, {"1", "10"}, {"3", "30"}, {"5", "50"}, {"6", "61"}};
   for (const auto &[key, value] : pairs) {
     ASSERT_TRUE(TypeInto(keyX, fieldsY, key));
     ASSERT_TRUE(TypeInto(valueX, fieldsY, value));
     ASSERT_TRUE(Xdotool("key Return"));  // presses "Add", the default button
   }
 
-  // One box on the first level, two on the second, four on the third, all
-  // of the same size.
-  std::vector<Area> boxes;
   const bool pictured = display_test::WaitUntil([&] {
     if (!TakeScreenshot()) return false;
-    boxes = YellowAreas(shot_, window, 40);
-    return boxes.size() == 7;
+    *boxes = YellowAreas(shot_, window, 40);
+    return boxes->size() == pairs.size();
   });
-  ASSERT_TRUE(pictured) << boxes.size() << " yellow boxes on the screen";
+  ASSERT_TRUE(pictured) << boxes->size() << " yellow boxes on the screen";
+}
+
+void SmallTreeScreenshotTest::CloseMain(const std::string &log) {
+  ASSERT_EQ(RunCommand(std::string(CLOSE_WINDOW_PROGRAM) + " " + window_).exitStatus, 0);
+  EXPECT_EQ(program_.WaitForExit(), 0) << RunCommand("cat '" + log + "'").output;
+}
+
+// One box on the first level, two on the second, four on the third, all of
+// the same size.
+void ExpectFullTreeOfThreeLevels(const std::vector<Area> &boxes) {
   std::map<int, std::vector<Area>> levels;  // by top edge
   for (const Area &box : boxes) {
     levels[box.top].push_back(box);
@@ -178,13 +193,65 @@
   const int rootCentre = (root[0].left + root[0].right) / 2;
   EXPECT_GT(rootCentre, second[0].right);
   EXPECT_LT(rootCentre, second[1].left);
+}
+
+TEST_F(SmallTreeScreenshotTest, PairsTypedInAndEnteredShowAsAThreeLevelTreeOfBoxes) {
+  const std::string log = Output("SmallTree.log");
+  // Seven pairs, two of them with the same key, in an order that needs no
+  // rotation: a full tree of three levels.
+  const Pairs pairs = {{"4", "40"}, {"2", "20"}, {"6", "60"}, {"1", "10"},
+                       {"3", "30"}, {"5", "50"}, {"6", "61"}};
+  std::vector<Area> boxes;
+  ASSERT_NO_FATAL_FAILURE(EnterPairs(log, pairs, &boxes));
+  ASSERT_NO_FATAL_FAILURE(ExpectFullTreeOfThreeLevels(boxes));
 
   // The picture of the window alone.
   EXPECT_EQ(
       RunCommand("import -window " + window_ + " '" + Output("SmallTree.png") + "'").exitStatus, 0);
 
-  ASSERT_EQ(RunCommand(std::string(CLOSE_WINDOW_PROGRAM) + " " + window_).exitStatus, 0);
-  EXPECT_EQ(program_.WaitForExit(), 0) << display_test::RunCommand("cat '" + log + "'").output;
-}
+  CloseMain(log);
+}
+
+// An order of the keys 1 to 7 that gives a full tree only if the tree
+// rotates: without rotations it would be at least four levels deep.
+struct EntryOrder {
+  const char *name;            // names the test and its log
+  const char *screenshotName;  // its own, as tests may run side by side
+  const char *keys;            // one digit each
+};
+
+void PrintTo(const EntryOrder &order, std::ostream *os) { *os << order.name << " " << order.keys; }
+
+class RotatedTreeScreenshotTest : public SmallTreeScreenshotTest,
+                                  public ::testing::WithParamInterface<EntryOrder> {
+ protected:
+  RotatedTreeScreenshotTest() : SmallTreeScreenshotTest(GetParam().screenshotName) {}
+};
+
+TEST_P(RotatedTreeScreenshotTest, KeysThatNeedRotationsShowAsAFullTree) {
+  const std::string log = Output(std::string(GetParam().name) + "Tree.log");
+  const std::string keys = GetParam().keys;
+  Pairs pairs;
+  for (const char digit : keys) {
+    const std::string key(1, digit);
+    pairs.push_back({key, key + "0"});
+  }
+  std::vector<Area> boxes;
+  ASSERT_NO_FATAL_FAILURE(EnterPairs(log, pairs, &boxes));
+  ASSERT_NO_FATAL_FAILURE(ExpectFullTreeOfThreeLevels(boxes));
+  CloseMain(log);
+}
+
+// Single rotations to either side, then the two double rotations, which
+// lift the third key, 4, to the root.
+INSTANTIATE_TEST_SUITE_P(
+    EntryOrders, RotatedTreeScreenshotTest,
+    ::testing::Values(EntryOrder{"Ascending", "AscendingTree-screen.png", "1234567"},
+                      EntryOrder{"Descending", "DescendingTree-screen.png", "7654321"},
+                      EntryOrder{"LeftRight", "LeftRightTree-screen.png", "6241357"},
+                      EntryOrder{"RightLeft", "RightLeftTree-screen.png", "2641357"}),
+    [](const ::testing::TestParamInfo<EntryOrder> &order) {
+      return std::string(order.param.name);
+    });
 
 }  // namespace
